Each stored number in the settings code has its section and value name written out twice, once where it is read and again where it is written. Its default and its clamp appear only inside the read expression. If the two places ever disagree, the program still compiles, and the player's choice silently returns to its default at the next start. I want each stored number's section, name, default and range rule stated in one place that reading and writing share. Existing profiles must keep working: same sections, names, defaults, clamping on read, order and unclamped writes.

What I want to fix is how the numbers are addressed in the store. In LoadSettings, the open-string offset is read with keys::kSetting, keys::kOpenStringOffset and a default, wrapped in ClampOpenStringOffset. In SaveSettings, the same section and name are written out again for WriteProfileInt. The smaller pairs, such as ReadScrollPos and WriteScrollPos, repeat the pattern, so a number's address exists twice and only the programmer's care keeps the two copies equal.

A mismatch would be hard to notice. ProfileStore reports a missing value by returning the caller's default, and the settings code ignores the result of a write. If WriteScrollPos used keys::kSetting while ReadScrollPos kept keys::kGraphView, everything would compile and run, and the graph would simply open at 1160 every time. The compiler cannot help, because sections and names are all character arrays of the same kind.

The read side has a second, smaller weakness. Whether a number is clamped shows only in the function wrapped around GetProfileInt. In LoadSettings, the record-time index and the repeat flag have no such wrapper, which is deliberate according to the comment above the function. In the expression itself, however, a deliberate omission looks the same as a forgotten clamp. I would like the absence of a clamp to be written down as a decision.

So I introduce a small struct, StoredInt, in an unnamed namespace. It holds the section, the name, the default and a pointer to the clamp function, with nullptr where the number is taken as it is. Its Read passes the first three to GetProfileInt and applies the clamp if there is one. Its Write passes the section, the name and the given value to WriteProfileInt. One constant per stored number then serves both directions, and the public functions keep their signatures and become one-line calls.

I considered going further and looping over a table that pairs each entry with its holder field, so that LoadSettings and SaveSettings would share one list. The start-up group does not suit that well. A4 goes through SetFreqOfA4 and a conversion to tenths, and the input device is a text, so a loop would cover only the four numbers in the middle. Named constants used in plain assignments keep the order readable and still remove the duplicated addresses.

I also considered a template that takes the value's type, so that AnalysisMode and the A4 frequency could be converted inside the entry. That would put two special conversions into a type that is otherwise about plain integers. ReadAnalysisMode can keep its static_cast around the clamped number, and LoadSettings can keep DecodeFreqOfA4 around the stored tenths. The texts stay outside as well, since they have no range rule and the problem I am solving concerns the numbers.

A4 needs some care. Its entry has nullptr for the clamp although the frequency is limited, because the limiting happens in DecodeFreqOfA4, after the conversion from tenths to hertz. A reader who sees nullptr there could conclude that A4 is unchecked, so the comment above the start-up entries says where the limit is applied. With a stored 4400, both forms hand 4400 to DecodeFreqOfA4 and set about 440 Hz. With a stored 5000, both end at the highest allowed frequency, 445 Hz.

The tempo shows the clamped case. Suppose the store holds 10. Today GetProfileInt returns 10 and ClampTempo turns it into 30, as the comment above ReadMetronomeTempo states. Under the new form, kStoredTempo.Read gets the same 10 from the same section and name, finds ClampTempo in the entry and returns 30. If the stored text is not a number, GetProfileInt returns 120 in both forms, and ClampTempo leaves 120 unchanged because it lies within 30 to 300.

The scroll position shows the unclamped case. A stored -5 comes back as -5 today, because ReadScrollPos returns the result of GetProfileInt directly. The entry for it carries nullptr, so Read skips the clamp and also returns -5. With nothing stored, both forms return 1160. This matters because the comment promises that a stored position comes back unchanged, and a shared Read must not impose a range on numbers that have none.

Writes must stay as they are too. It would be easy to apply the clamp in Write as well, now that the entry knows it, but that would change what reaches the store: WriteMetronomeTempo(10) stores 10 today, and the limit is applied only on the next read. I keep that, and the comment on Write says that the clamp is not applied, so that nobody takes it for an oversight. The result of WriteProfileInt is still dropped, which the store's contract allows callers to do.

The window values have no named defaults; ReadWindowPlacement passes a literal 0 for each of the four edges and for the show state. I keep the literal in the entries instead of inventing a default for each. The zeros have a meaning: with nothing stored, the edges give a rectangle for which IsEmpty is true, and that is how a caller recognises a missing placement. I state this above the window entries, so that nobody replaces a zero with a friendlier size.

The stored format cannot move, because every entry is built from the same profile_keys constants that the calls use now. The order of access also stays. LoadSettings still reads A4, the offset, the record-time index, the repeat flag and the harmonics kind before the input device, and SaveSettings writes them in that same order. Since each write reaches the file on its own, keeping the order means that an interrupted save leaves the same kind of partial result as before.

The constants are constexpr, so they need no construction at run time and add no initialization-order concern if some other static object reads a setting early. That works because std::string_view can be built from the key arrays at compile time and because the address of a declared clamp function is a constant expression. I include <string_view> directly, since the new struct names the type itself. The clamp functions are already declared in the settings header, so the entries can refer to them ahead of their definitions.

For tests, round trips are the most useful check. For each pair, I would write a value in range and read it back, and also read the raw number with GetProfileInt under the expected section and name, so that a wrong entry cannot hide behind a consistent pair. In addition, I would store 10 as the tempo and expect 30, store a negative scroll position and expect it back unchanged, and call WriteMetronomeTempo(10) and expect a raw 10 in the store. An empty store should give every default and an empty window placement. All of these should hold before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "music/key.h"
 #include "music/open_strings.h"
@@ -17,6 +18,64 @@
 
 namespace keys = profile_keys;
 namespace defaults = setting_defaults;
+
+namespace {
+
+// One stored number: its place in the store, the value used when none can be read, and the clamp
+// that a read applies. Reading and writing go through the same entry, so a number is always
+// written to the place it is read from.
+struct StoredInt {
+    std::string_view section;
+    std::string_view name;
+    int defaultValue;
+    int (*clamp)(int);  // nullptr where the number is taken as stored
+
+    int Read(const ProfileStore& store) const {
+        const int stored = store.GetProfileInt(section, name, defaultValue);
+        return clamp != nullptr ? clamp(stored) : stored;
+    }
+
+    // Passes the value on as given: the clamp belongs to reading only. A failed write is ignored.
+    void Write(int value, ProfileStore& store) const {
+        store.WriteProfileInt(section, name, value);
+    }
+};
+
+// The start-up group. A4 is stored in tenths of a hertz and has no clamp here, because
+// DecodeFreqOfA4 limits it after the conversion to hertz.
+constexpr StoredInt kStoredFreqOfA4{keys::kSetting, keys::kFreqOfA4, defaults::kFreqOfA4Tenths,
+                                    nullptr};
+constexpr StoredInt kStoredOpenStringOffset{keys::kSetting, keys::kOpenStringOffset,
+                                            defaults::kOpenStringOffset, ClampOpenStringOffset};
+constexpr StoredInt kStoredRecTimeIndex{keys::kSetting, keys::kRecTimeIndex,
+                                        defaults::kRecTimeIndex, nullptr};
+constexpr StoredInt kStoredRecRepeating{keys::kSetting, keys::kRecRepeating,
+                                        defaults::kRecRepeating, nullptr};
+constexpr StoredInt kStoredHarmonicsKind{keys::kSetting, keys::kHarmonicsKind,
+                                         defaults::kHarmonicsKind, ClampHarmonicsKind};
+
+// The numbers that have a Read and Write pair of their own.
+constexpr StoredInt kStoredAnalysisMode{keys::kSetting, keys::kAnalysisMode,
+                                        defaults::kAnalysisMode, ClampAnalysisMode};
+constexpr StoredInt kStoredMusicKey{keys::kSetting, keys::kMusicKey, defaults::kMusicKey,
+                                    ClampMusicKey};
+constexpr StoredInt kStoredVerticalRatioKey{keys::kSetting, keys::kVerticalRatioKey,
+                                            defaults::kVerticalRatioKey, ClampVerticalRatioKey};
+constexpr StoredInt kStoredScrollPos{keys::kGraphView, keys::kScrollPos, defaults::kScrollPos,
+                                     nullptr};
+constexpr StoredInt kStoredTempo{keys::kMetronome, keys::kTempo, defaults::kTempo, ClampTempo};
+constexpr StoredInt kStoredRhythm{keys::kMetronome, keys::kRhythm, defaults::kRhythm, ClampRhythm};
+
+// The main window. The edges default to 0 so that a missing placement reads as an empty rectangle.
+constexpr StoredInt kStoredLeft{keys::kWindow, keys::kLeft, 0, nullptr};
+constexpr StoredInt kStoredTop{keys::kWindow, keys::kTop, 0, nullptr};
+constexpr StoredInt kStoredRight{keys::kWindow, keys::kRight, 0, nullptr};
+constexpr StoredInt kStoredBottom{keys::kWindow, keys::kBottom, 0, nullptr};
+constexpr StoredInt kStoredShow{keys::kWindow, keys::kShow, 0, nullptr};
+constexpr StoredInt kStoredMasterPaneWidth{keys::kWindow, keys::kMasterPaneWidth,
+                                           defaults::kMasterPaneWidth, nullptr};
+
+}  // namespace
 
 // With the default of 4400 tenths the product is about 440 Hz. Both limits are inclusive, since a
 // value equal to one is returned as that limit.
@@ -80,16 +139,11 @@
 // taken as stored, without a clamp.
 void LoadSettings(const AppSettings& settings) {
     ProfileStore& store = *settings.store;
-    settings.doreme->SetFreqOfA4(DecodeFreqOfA4(
-        store.GetProfileInt(keys::kSetting, keys::kFreqOfA4, defaults::kFreqOfA4Tenths)));
-    settings.audio->openStringOffset = ClampOpenStringOffset(
-        store.GetProfileInt(keys::kSetting, keys::kOpenStringOffset, defaults::kOpenStringOffset));
-    settings.audio->recTimeIndex =
-        store.GetProfileInt(keys::kSetting, keys::kRecTimeIndex, defaults::kRecTimeIndex);
-    settings.audio->recRepeating =
-        store.GetProfileInt(keys::kSetting, keys::kRecRepeating, defaults::kRecRepeating);
-    settings.graph->harmonicsKind = ClampHarmonicsKind(
-        store.GetProfileInt(keys::kSetting, keys::kHarmonicsKind, defaults::kHarmonicsKind));
+    settings.doreme->SetFreqOfA4(DecodeFreqOfA4(kStoredFreqOfA4.Read(store)));
+    settings.audio->openStringOffset = kStoredOpenStringOffset.Read(store);
+    settings.audio->recTimeIndex = kStoredRecTimeIndex.Read(store);
+    settings.audio->recRepeating = kStoredRecRepeating.Read(store);
+    settings.graph->harmonicsKind = kStoredHarmonicsKind.Read(store);
     settings.audio->inputDevice = store.GetProfileString(keys::kSetting, keys::kInputDevice, "");
 }
 
@@ -97,13 +151,11 @@
 // tenths here, the inverse of the decoding in LoadSettings.
 void SaveSettings(const AppSettings& settings) {
     ProfileStore& store = *settings.store;
-    store.WriteProfileInt(keys::kSetting, keys::kFreqOfA4,
-                          EncodeFreqOfA4(settings.doreme->FreqOfA4()));
-    store.WriteProfileInt(keys::kSetting, keys::kOpenStringOffset,
-                          settings.audio->openStringOffset);
-    store.WriteProfileInt(keys::kSetting, keys::kRecTimeIndex, settings.audio->recTimeIndex);
-    store.WriteProfileInt(keys::kSetting, keys::kRecRepeating, settings.audio->recRepeating);
-    store.WriteProfileInt(keys::kSetting, keys::kHarmonicsKind, settings.graph->harmonicsKind);
+    kStoredFreqOfA4.Write(EncodeFreqOfA4(settings.doreme->FreqOfA4()), store);
+    kStoredOpenStringOffset.Write(settings.audio->openStringOffset, store);
+    kStoredRecTimeIndex.Write(settings.audio->recTimeIndex, store);
+    kStoredRecRepeating.Write(settings.audio->recRepeating, store);
+    kStoredHarmonicsKind.Write(settings.graph->harmonicsKind, store);
     store.WriteProfileString(keys::kSetting, keys::kInputDevice, settings.audio->inputDevice);
 }
 
@@ -116,57 +168,55 @@
 }
 
 int ReadMusicKey(ProfileStore& store) {
-    return ClampMusicKey(store.GetProfileInt(keys::kSetting, keys::kMusicKey, defaults::kMusicKey));
+    return kStoredMusicKey.Read(store);
 }
 
 void WriteMusicKey(int key, ProfileStore& store) {
-    store.WriteProfileInt(keys::kSetting, keys::kMusicKey, key);
+    kStoredMusicKey.Write(key, store);
 }
 
 int ReadVerticalRatioKey(ProfileStore& store) {
-    return ClampVerticalRatioKey(
-        store.GetProfileInt(keys::kSetting, keys::kVerticalRatioKey, defaults::kVerticalRatioKey));
+    return kStoredVerticalRatioKey.Read(store);
 }
 
 void WriteVerticalRatioKey(int index, ProfileStore& store) {
-    store.WriteProfileInt(keys::kSetting, keys::kVerticalRatioKey, index);
+    kStoredVerticalRatioKey.Write(index, store);
 }
 
 // No range is applied: a stored position comes back unchanged, and 1160 is used when none can be
 // read.
 int ReadScrollPos(ProfileStore& store) {
-    return store.GetProfileInt(keys::kGraphView, keys::kScrollPos, defaults::kScrollPos);
+    return kStoredScrollPos.Read(store);
 }
 
 void WriteScrollPos(int pixels, ProfileStore& store) {
-    store.WriteProfileInt(keys::kGraphView, keys::kScrollPos, pixels);
+    kStoredScrollPos.Write(pixels, store);
 }
 
 // Text that is not a number gives 120, whereas a number out of range goes to the nearer limit, so
 // 10 gives 30.
 int ReadMetronomeTempo(ProfileStore& store) {
-    return ClampTempo(store.GetProfileInt(keys::kMetronome, keys::kTempo, defaults::kTempo));
+    return kStoredTempo.Read(store);
 }
 
 void WriteMetronomeTempo(int bpm, ProfileStore& store) {
-    store.WriteProfileInt(keys::kMetronome, keys::kTempo, bpm);
+    kStoredTempo.Write(bpm, store);
 }
 
 int ReadMetronomeRhythm(ProfileStore& store) {
-    return ClampRhythm(store.GetProfileInt(keys::kMetronome, keys::kRhythm, defaults::kRhythm));
+    return kStoredRhythm.Read(store);
 }
 
 void WriteMetronomeRhythm(int meter, ProfileStore& store) {
-    store.WriteProfileInt(keys::kMetronome, keys::kRhythm, meter);
+    kStoredRhythm.Write(meter, store);
 }
 
 AnalysisMode ReadAnalysisMode(ProfileStore& store) {
-    return static_cast<AnalysisMode>(ClampAnalysisMode(
-        store.GetProfileInt(keys::kSetting, keys::kAnalysisMode, defaults::kAnalysisMode)));
+    return static_cast<AnalysisMode>(kStoredAnalysisMode.Read(store));
 }
 
 void WriteAnalysisMode(AnalysisMode mode, ProfileStore& store) {
-    store.WriteProfileInt(keys::kSetting, keys::kAnalysisMode, static_cast<int>(mode));
+    kStoredAnalysisMode.Write(static_cast<int>(mode), store);
 }
 
 // The analyzer changes first and the store second, so the new mode is in use even if the write
@@ -180,31 +230,31 @@
 // That is how a caller can tell that there is no saved placement.
 WindowPlacement ReadWindowPlacement(ProfileStore& store) {
     WindowPlacement placement;
-    placement.left = store.GetProfileInt(keys::kWindow, keys::kLeft, 0);
-    placement.top = store.GetProfileInt(keys::kWindow, keys::kTop, 0);
-    placement.right = store.GetProfileInt(keys::kWindow, keys::kRight, 0);
-    placement.bottom = store.GetProfileInt(keys::kWindow, keys::kBottom, 0);
-    placement.show = store.GetProfileInt(keys::kWindow, keys::kShow, 0);
+    placement.left = kStoredLeft.Read(store);
+    placement.top = kStoredTop.Read(store);
+    placement.right = kStoredRight.Read(store);
+    placement.bottom = kStoredBottom.Read(store);
+    placement.show = kStoredShow.Read(store);
     return placement;
 }
 
 // Writes the rectangle as given, even an empty one, so a caller that wants to keep the previous
 // placement has to test IsEmpty first.
 void WriteWindowPlacement(const WindowPlacement& placement, ProfileStore& store) {
-    store.WriteProfileInt(keys::kWindow, keys::kLeft, placement.left);
-    store.WriteProfileInt(keys::kWindow, keys::kTop, placement.top);
-    store.WriteProfileInt(keys::kWindow, keys::kRight, placement.right);
-    store.WriteProfileInt(keys::kWindow, keys::kBottom, placement.bottom);
-    store.WriteProfileInt(keys::kWindow, keys::kShow, placement.show);
+    kStoredLeft.Write(placement.left, store);
+    kStoredTop.Write(placement.top, store);
+    kStoredRight.Write(placement.right, store);
+    kStoredBottom.Write(placement.bottom, store);
+    kStoredShow.Write(placement.show, store);
 }
 
 // Falls back to 215 only when no number can be read; a stored 0 is returned as 0.
 int ReadMasterPaneWidth(ProfileStore& store) {
-    return store.GetProfileInt(keys::kWindow, keys::kMasterPaneWidth, defaults::kMasterPaneWidth);
+    return kStoredMasterPaneWidth.Read(store);
 }
 
 void WriteMasterPaneWidth(int pixels, ProfileStore& store) {
-    store.WriteProfileInt(keys::kWindow, keys::kMasterPaneWidth, pixels);
+    kStoredMasterPaneWidth.Write(pixels, store);
 }
 
 // The default text can never equal a real date, so a comparison with the current day fails until a
